When the ray tree gathers its binary tree into eight-way nodes, it opens whichever inner child has the largest box until the eight lanes are full. That fills the upper nodes but can leave many nearly empty ones below, each costing a cast another visit and 256 bytes. Please choose the gathering so that the nodes' box areas add up to the least possible for the given binary tree, since area predicts how often a node is visited. Hits must stay exactly as they are, and so must the leaves. The visited-node counts and the held bytes may change.

`Gather` turns the binary tree into nodes of up to `kWidth` children. For each node it starts with the two binary children, then repeatedly finds the inner child with the largest area and replaces it by that child's own two children. It stops when eight lanes are in use or when only leaves remain. Each choice looks only at the area of the candidate itself, never at what the lanes it uses up mean for the levels below.

That is a weakness because opening a binary node saves a visit, but it also spends a lane that could have absorbed something else. The rule opens the top levels evenly and hands the bottom levels to separate nodes. Those bottom nodes can end up with only two leaves in eight lanes, while a cast still has to load and test each one it enters.

A balanced example shows it. Take a binary tree with sixteen leaves, and give the two inner nodes below the root area 8 each, the four below them area 4 each, and the eight above the leaves area 2 each. The present loop opens both nodes of area 8, then all four of area 4, and stops with eight lanes that each point to an inner node of area 2. The result is nine nodes, and the areas below the root sum to 16.

The same tree has a better gathering. The root can keep one node of area 8 as a child of its own, and that child then holds its eight leaves directly. The root's other seven lanes can take the other half, opened down to seven leaves' worth of space, except that one node of area 2 must remain separate. That makes three nodes with areas of 8 and 2 below the root, a sum of 10 instead of 16. At 256 bytes per node, the node storage falls from 2304 to 768 bytes.

The quantity to minimise follows from the surface-area heuristic that the splits already use: a ray meets a box roughly in proportion to its area. The binary leaves are fixed by the time `Gather` runs, so the triangle work is fixed in that model as well. Only the sum of the areas of the eight-way nodes is left to decide, and no new weight between node tests and triangle tests is needed. The sum is a prediction over many rays, so a single ray may still visit more nodes than before.

The minimum can be found exactly with a small dynamic programme. For each binary node and each number of lanes its parent might give it, I keep the least node area its subtree needs. A leaf needs none. An inner node either becomes a node of its own, costing its area plus the best division of eight lanes between its children, or it opens into the lanes it was given and costs the best division of those. `Cut` holds these costs together with the number of lanes that goes to the left child, where 0 means that the subtree takes a single lane.

I considered keeping the greedy loop and only changing its score, for instance by preferring nodes whose children are both leaves. That would fix the balanced example and then fail on some other shape, because the value of a lane depends on the whole subtree. The exact solution is cheap enough: with eight lanes there are 28 divisions to compare per inner node, which is a fixed amount of work. It does need a temporary table with a few dozen bytes per binary node, which is freed when `Gather` returns.

The table is filled by walking the binary tree backwards, so both children have to be finished before their parent. That relies on children standing after their parents in `tree`, which the new comment states and which has to stay true of the build. In return there is no recursion, so a deep tree costs no call stack here. Once the table is complete, the existing work loop reads the division for each node from it and follows it down until every share ends in a leaf or in a separate node.

The small array used for that descent cannot overflow. It starts with one entry holding all `kWidth` lanes, and each division gives at least one lane to either side, so the waiting entries and the finished lanes together never hold more than eight. A tree that is a single leaf needs no special branch, because its table entry is all zeros and it goes straight into the first lane.

Ties and rounding need some care. When opening a node costs the same as keeping it separate, the comparison picks opening, which avoids a node. For an extremely small mesh the area products can underflow to zero, and then every gathering would look free. I therefore count each node with at least the smallest normal float, `kLeastNodeArea`, so the choice falls back to using few nodes. The first division is always taken as the starting candidate, so even a sum that overflowed would leave a valid division behind.

The depth limit matters because the constants near the top promise that the eight-way tree is no deeper than the binary one, and the cast's stack is sized from `kTreeDepth`. Any gathering keeps that promise, since moving from an eight-way node to a child node always descends at least one binary level. The new choice may make some paths longer than the greedy one did, but never longer than the limit. I extend the comment there to give this reason, because it no longer rests on one particular opening rule.

`Build` and `Gather` each have their own copy of the `area` lambda. Now that the gathering is a minimisation of the same measure the splits use, I want a single definition, so I move it to a file-level template `Area`. It has to be a template because `Box` is a private type of the class, which a free function cannot name but can accept by deduction. The arithmetic is unchanged, so the split costs and the leaf decision come out as before.

Hits should not change. A cast picks the smallest distance, with the lowest face index among equal ones, and neither depends on how the boxes are grouped. The leaves keep their faces and their group contents. What can change is the order of `groups_`, the number of nodes, and therefore the visited-node and tested-triangle figures that `CRayCastWork` reports, along with the result of `GetHeldBytes`. If some test pins an exact visit count instead of a bound, it will have to be checked, though comparisons against an exhaustive test are unaffected.

A useful test builds a regular grid mesh and compares every cast with testing each face in order, on both processor variants, to show that the hits agree. It should also cover the small shapes: a mesh that makes one leaf, one whose leaves all fit into a single node, and one that has just too many. A refit after moving vertices belongs there too, because `Fit` walks the nodes backwards and needs children to follow their parents. That order is kept, since the loop that appends child nodes stays as it is.

@@ -22,8 +22,13 @@
 // test (from a third to two thirds of it the casts ran alike).
 constexpr float kNodeCost = 0.5f;
 constexpr float kGroupCost = 1.0f;
+// The least area a node counts with when the eight-way nodes are chosen: where a mesh is
+// so small that its boxes' areas round to nothing, fewer nodes still count as less work.
+constexpr float kLeastNodeArea = std::numeric_limits<float>::min();
 // Levels split by the heuristic; below them the median halves, so no binary tree has
-// more than this plus 32 levels of inner nodes, nor has the eight-way tree gathered from it.
+// more than this plus 32 levels of inner nodes. Nor has the eight-way tree gathered from
+// it, whichever way its nodes are chosen: each step from a node to a child node goes down
+// at least one level of the binary tree.
 constexpr uint32_t kSahDepth = 40;
 // Levels of inner nodes a tree may have.
 constexpr uint32_t kTreeDepth = kSahDepth + 33;
@@ -32,6 +37,14 @@
 float Axis(const CVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 uint32_t Groups(uint32_t faces) { return (faces + 3) / 4; }
+
+// Half the surface of a box, in proportion to which rays meet it: the measure by which
+// both the binary splits and the gathering into eight-way nodes weigh their work.
+template <typename Box>
+float Area(const Box& b) {
+  const float x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
+  return x * y + y * z + z * x;
+}
 
 // Past this size the triangle test's rounding is far larger than any margin a box could
 // take, so such triangles are tested on every cast instead.
@@ -110,10 +123,6 @@
   if (faces.empty()) return;
   std::vector<Box> boxes(faces.size());
   for (size_t i = 0; i < faces.size(); ++i) boxes[i] = TriangleBox(mesh, faces[i]);
-  auto area = [](const Box& b) {
-    const float x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
-    return x * y + y * z + z * x;
-  };
   auto grow = [](Box* into, const Box& b) {
     for (int k = 0; k < 3; ++k) {
       into->lo[k] = std::min(into->lo[k], b.lo[k]);
@@ -179,7 +188,7 @@
       for (int b = kBins - 1; b > 0; --b) {
         grow(&acc, bins[b]);
         n += counts[b];
-        right_cost[b] = n ? area(acc) * static_cast<float>(Groups(n)) : -1.0f;
+        right_cost[b] = n ? Area(acc) * static_cast<float>(Groups(n)) : -1.0f;
       }
       acc = kEmpty;
       n = 0;
@@ -187,7 +196,7 @@
         grow(&acc, bins[b]);
         n += counts[b];
         if (n == 0 || right_cost[b + 1] < 0.0f) continue;
-        const float cost = area(acc) * static_cast<float>(Groups(n)) + right_cost[b + 1];
+        const float cost = Area(acc) * static_cast<float>(Groups(n)) + right_cost[b + 1];
         if (cost < best_cost) {
           best_cost = cost;
           best_axis = a;
@@ -197,8 +206,8 @@
     }
     if (count <= kMaxLeafFaces) {
       // A leaf when no split separates the faces or testing them all costs no more.
-      const float leaf = kGroupCost * area(box) * static_cast<float>(Groups(count));
-      if (best_axis < 0 || leaf <= kNodeCost * area(box) + kGroupCost * best_cost) {
+      const float leaf = kGroupCost * Area(box) * static_cast<float>(Groups(count));
+      if (best_axis < 0 || leaf <= kNodeCost * Area(box) + kGroupCost * best_cost) {
         make_leaf();
         continue;
       }
@@ -243,10 +252,54 @@
 }
 
 void CMeshRayTree::Gather(const std::vector<BuildNode>& tree, const std::vector<int32_t>& faces) {
-  auto area = [](const Box& b) {
-    const float x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
-    return x * y + y * z + z * x;
+  // A cast pays a wait for memory and a test of eight boxes for each node it visits, and
+  // it visits a node about in proportion to the area of the node's box. The leaves are
+  // settled, so the best gathering is the one whose nodes' areas have the least sum.
+  // Which binary nodes become nodes of their own and which open into the lanes of the
+  // node above is found from the leaves up: for each binary node and each number of lanes
+  // it may be given, the least sum of areas that its part of the tree can do with.
+  struct Cut {
+    // [k]: that sum within at most k lanes, 0 < k < kWidth (a sibling always takes one);
+    // 0 for a leaf, which takes a lane and no node.
+    float cost[kWidth];
+    // [k]: how many of k lanes, 0 < k <= kWidth, go to the left child when the binary node
+    // opens into them, the others going to the right one; 0 when it takes a single lane,
+    // as a leaf or as a node of its own. [kWidth] is how a node shares out its own lanes.
+    uint8_t left[kWidth + 1];
   };
+  std::vector<Cut> cuts(tree.size());
+  // In the binary tree too children stand after their parent: backwards meets them first.
+  for (size_t b = tree.size(); b-- > 0;) {
+    const BuildNode& built = tree[b];
+    if (built.count) continue;  // a leaf: all zeros
+    const Cut& l = cuts[built.first];
+    const Cut& r = cuts[built.first + 1];
+    Cut& cut = cuts[b];
+    // The best way to share k lanes between the two children.
+    float opened[kWidth + 1];
+    for (int k = 2; k <= kWidth; ++k) {
+      opened[k] = l.cost[1] + r.cost[k - 1];
+      cut.left[k] = 1;
+      for (int i = 2; i < k; ++i) {
+        const float cost = l.cost[i] + r.cost[k - i];
+        if (cost < opened[k]) {
+          opened[k] = cost;
+          cut.left[k] = static_cast<uint8_t>(i);
+        }
+      }
+    }
+    // As a node of its own it has all the lanes to share out, but counts itself.
+    const float own = std::max(Area(built.box), kLeastNodeArea) + opened[kWidth];
+    cut.cost[1] = own;
+    for (int k = 2; k < kWidth; ++k) {
+      if (own < opened[k]) {
+        cut.cost[k] = own;
+        cut.left[k] = 0;
+      } else {
+        cut.cost[k] = opened[k];
+      }
+    }
+  }
   struct Work {
     uint32_t node, built;
   };
@@ -255,31 +308,28 @@
   while (!work.empty()) {
     const Work w = work.back();
     work.pop_back();
-    // The binary node's children, then the widest inner one among them replaced by its
-    // own children until the node is full (or holds only leaves).
+    // The node's lanes shared out as the cuts say, down to what takes a single lane: a
+    // leaf or a node of its own. A tree that is one leaf takes the first lane at once.
+    struct Share {
+      uint32_t built;
+      int lanes;
+    };
     uint32_t lanes[kWidth];
     int n = 0;
-    const BuildNode& built = tree[w.built];
-    if (built.count) {
-      lanes[n++] = w.built;  // a tree that is one leaf
-    } else {
-      lanes[n++] = built.first;
-      lanes[n++] = built.first + 1;
-      while (n < kWidth) {
-        int widest = -1;
-        float widest_area = -1.0f;
-        for (int i = 0; i < n; ++i) {
-          const BuildNode& c = tree[lanes[i]];
-          if (c.count == 0 && area(c.box) > widest_area) {
-            widest_area = area(c.box);
-            widest = i;
-          }
-        }
-        if (widest < 0) break;
-        const uint32_t inner = tree[lanes[widest]].first;
-        lanes[widest] = inner;
-        lanes[n++] = inner + 1;
-      }
+    // Each share waiting here holds at least one of the node's lanes, as does each lane
+    // already given out, so neither array runs over.
+    Share waiting[kWidth] = {{w.built, kWidth}};
+    for (int shares = 1; shares > 0;) {
+      const Share s = waiting[--shares];
+      const int left = cuts[s.built].left[s.lanes];
+      if (left == 0) {
+        lanes[n++] = s.built;
+        continue;
+      }
+      // The left child is taken up next, so the lanes follow the order of the faces.
+      const uint32_t first = tree[s.built].first;
+      waiting[shares++] = {first + 1, s.lanes - left};
+      waiting[shares++] = {first, left};
     }
     Node node{};
     node.lanes = (1u << n) - 1;
